Some checks in the aperture window tests can pass without having read anything. A list box that is missing or cannot be read looks like an empty list, an element that cannot be found looks like an unmarked one, and a menu item that does not exist looks greyed. In the corner test, a window whose rectangle is not filled in is compared using the rectangle of the window before it. Failed reads of these kinds should make the test fail, so that a pass really says something about the windows. No existing expectation may be dropped or loosened.

These tests look at the windows through small read-back helpers, and the weakness is in what those helpers return when a read fails. In several places the failure value is also a value that a check accepts as correct. Such a check passes while the thing it is meant to examine is absent, which is the worst way for a test to be wrong, because nobody gets a signal.

The first case is `listLines`. It asks for `LB_GETCOUNT` through `SendDlgItemMessageA`, and an error count of -1 skips the loop and leaves the vector empty; the present comment even says so. A missing control probably yields 0 from `SendDlgItemMessageA`, which gives an empty vector as well. A check that calls `.empty()` on the result therefore cannot tell a cleared list from a list box that is not there.

There is a smaller version of the same fault inside the loop. The result of `LB_GETTEXT` is ignored, so a line that cannot be read is pushed as an empty string. A comparison with a full list of expected lines catches that, but a comparison of the number of lines does not.

The second case is `recordWord0`. It starts with `word = 0` and returns that when `ldbFindStructure` finds nothing. The callers mask the word with `ELEM_SELECTED_MASK` and compare it with `0u` to prove that an element is not marked. With no structure, `0 & ELEM_SELECTED_MASK` is 0 and the proof succeeds. The helper also has no range check: with a single element in the structure, `n = 1` reads the entry after the last element and follows whatever handle and offset stand there.

The third case is the menu check. `GetMenuState` answers a missing item with `(UINT)-1`. The check that Extract stays greyed is `EXPECT_NE(GetMenuState(...) & MF_GRAYED, 0u)`, and `MF_GRAYED` is 1. For a missing item the masked value is 1, so the check passes, and an item removed by mistake would count as a greyed item. The opposite checks, which expect 0, already fail for a missing item, so only the greyed direction is fooled.

The fourth case is the corner test. It declares `d` once, before the loop, and `GetWindowRect(w, &d)` fills it for each window in turn. If the call leaves `d` alone for the second or third handle, `d` still holds the rectangle of the window before it, which has just been compared successfully. The right and bottom edges then match again without the current window having been measured.

For the list box, I fetch the control with `GetDlgItem` first and report a missing one with `ADD_FAILURE`. An error count and an unreadable line are reported in the same way. I prefer this to a special line in the returned vector, because a vector with one placeholder line would satisfy a check that expects exactly one line. The function must return a value, so an `ASSERT` macro cannot be used in it, while `ADD_FAILURE` works in any function and lets the caller keep its present form.

For the element and the menu item, I use three answers: 1 for yes, 0 for no and -1 for nothing to read. `markState` replaces `recordWord0`, and `itemGreyed` wraps `GetMenuState`. The checks become comparisons with exactly 1 or exactly 0, so -1 fails in both directions. Keeping `recordWord0` and adding a failure report inside it would also work, but then the absent case could not be tested without the test itself failing. With -1 as an ordinary return value, a test can simply expect it.

In `markState`, the range check follows from the layout of the element stream. The entry of kind `LDB_BGNSTR` opens a structure, its elements follow, and one `LDB_ENDLIB` entry stands at the very end of the library. I step from the opening entry towards the wanted element and give up as soon as an entry's low byte is either of those two kinds. The used count in the block header would be an alternative, but I would have to check first whether it includes the header ints, and the kinds answer the question without that.

Two further absences belong in the same helper. If layer 0 has no library, because a builder failed or the test built nothing, the helper returns -1 before it locks anything. If an entry names coordinate block 0, which in this database means that it has no record, the helper also answers -1. The locks have to stay balanced on each of these paths, so there is a single exit after the library is locked, and the coordinate block is unlocked only where it was locked. `ldbFindStructure` returns with the structure's own block locked, so that unlock stays, together with its comment.

As an example, take a library with one flash element, which is unmarked. `markState(0)` steps once, reaches the flash entry, reads its record and returns 0. `markState(1)` steps a second time, reaches the `LDB_ENDLIB` entry and returns -1, whereas `recordWord0(1)` would have treated that entry as an element. In a test without a layer, `markState(0)` returns -1, so `EXPECT_EQ(markState(0), 0)` fails as it should.

For the menu, take a popup that holds only a greyed Extract item. Asking for Extract gives 1 under both forms. Asking for Export gives `0xFFFFFFFF` from `GetMenuState`, which masks to 1 and reads as greyed today, while `itemGreyed` returns -1. In the existing closing test, the expected values become 0 for Export and 1 for Extract after the first closing, and 0 for Extract after the second. These are the same facts as before, stated so that a missing item cannot satisfy them.

For the corner test, it is enough to declare `d` inside the loop, so that each window starts with an all-zero rectangle, and to assert `IsWindow(w)` before measuring. An unmeasured window then has right and bottom edges of 0, which cannot match the frame, because the fixture creates the frame 640 by 480 at the origin. I leave the comparison itself as it is.

One new test should pin down the answers that the other checks now rest on: no layer, an unmarked element, the position just past the last element and one beyond it, then a greyed, a missing and an enabled menu item. I do not test the failure report of `listLines` there, since that would need a way to intercept an expected failure, and the branch is short enough to read. The existing tests find their list boxes, elements and menu items, so I expect them to pass unchanged in substance.

@@ -18,17 +18,40 @@
 
 // Reads a list box back through messages, as a user would see it, so tests compare the displayed
 // text and not the state behind it. LB_GETTEXT takes no buffer size, so a line must fit in 255
-// characters plus the terminator. An error count of -1 skips the loop and gives an empty vector.
+// characters plus the terminator. A list box that is missing or cannot be read fails the test, so
+// an empty vector without a failure always means an empty list.
 std::vector<std::string> listLines(HWND dialog, int id)
 {
     std::vector<std::string> out;
-    const int n = static_cast<int>(SendDlgItemMessageA(dialog, id, LB_GETCOUNT, 0, 0));
+    const HWND list = GetDlgItem(dialog, id);
+    if (!list) {
+        ADD_FAILURE() << "no list box with id " << id;
+        return out;
+    }
+    const int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    if (n == LB_ERR) {
+        ADD_FAILURE() << "list box " << id << " gives no line count";
+        return out;
+    }
     for (int i = 0; i < n; ++i) {
         char line[256] = {};
-        SendDlgItemMessageA(dialog, id, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
+        if (SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line)) ==
+            LB_ERR) {
+            ADD_FAILURE() << "line " << i << " of list box " << id << " cannot be read";
+            return out;
+        }
         out.push_back(line);
     }
     return out;
+}
+
+// 1 when the command's item is greyed, 0 when it is not, -1 when the menu has no such item.
+// GetMenuState answers a missing item with all bits set, which a plain mask would take for greyed.
+int itemGreyed(HMENU menu, UINT command)
+{
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) return -1;
+    return (state & MF_GRAYED) ? 1 : 0;
 }
 
 // Counts in the fixture's running command log, so a test that wants only later commands has to
@@ -68,31 +91,44 @@
         gLayerTable[index].needsLoad = 1;
         gLayerTable[index].shown = 1;
     }
-    // Word 0 of the n-th element record of layer 0's top structure.
-    uint32_t recordWord0(int n)
-    {
+    // 1 when the n-th element of layer 0's top structure is marked as selected, 0 when it is not,
+    // -1 when there is no such element. Compare with exactly 0 or 1, so that an element that was
+    // never read cannot pass for an unmarked one.
+    int markState(int n)
+    {
+        const HGLOBAL library = gLayerTable[0].library;
+        if (!library) return -1;  // nothing built, or a builder failed
+        auto *lib = static_cast<LayoutLibrary *>(GlobalLock(library));
+        if (!lib) return -1;
         // ldbFindStructure returns with the structure's own block locked, which is why s->block is
-        // unlocked below without a matching GlobalLock here. Without a structure the result is 0,
-        // which looks the same as an unmarked element.
-        auto *lib = static_cast<LayoutLibrary *>(GlobalLock(gLayerTable[0].library));
+        // unlocked below without a matching GlobalLock here.
         LayoutStructure *s = ldbFindStructure(lib, gLayerTable[0].topStructure);
-        uint32_t word = 0;
+        int state = -1;
         if (s) {
-            auto *ints = static_cast<int32_t *>(GlobalLock(s->elementBlock));
-            // The first entry opens the structure, so element n sits at entry n + 1: n = 1 reads
-            // the third entry. Its int 1 is the handle of the coordinate block and int 2 the
-            // record's offset in that block, in ints. There is no range check, so n must be an
-            // existing element.
-            const int32_t *entry = ints + s->elementIndex + LDB_ENTRY_INTS * (n + 1);
-            HGLOBAL block(static_cast<uint32_t>(entry[1]));
-            auto *rec = static_cast<int32_t *>(GlobalLock(block));
-            word = static_cast<uint32_t>(rec[entry[2]]);
-            GlobalUnlock(block);
+            const auto *ints = static_cast<const int32_t *>(GlobalLock(s->elementBlock));
+            // The first entry opens the structure, so element n sits n + 1 entries further on. The
+            // next structure or the end of the library on the way there means that the structure
+            // has fewer elements.
+            const int32_t *entry = ints + s->elementIndex;
+            bool found = n >= 0;
+            for (int i = 0; found && i <= n; ++i) {
+                entry += LDB_ENTRY_INTS;
+                const int kind = entry[0] & 0xFF;
+                found = kind != LDB_BGNSTR && kind != LDB_ENDLIB;
+            }
+            // Int 1 is the handle of the coordinate block, 0 for an entry without a record, and
+            // int 2 the record's offset in that block, in ints.
+            if (found && entry[1] != 0) {
+                const HGLOBAL block(static_cast<uint32_t>(entry[1]));
+                const auto *rec = static_cast<const int32_t *>(GlobalLock(block));
+                state = (static_cast<uint32_t>(rec[entry[2]]) & ELEM_SELECTED_MASK) ? 1 : 0;
+                GlobalUnlock(block);
+            }
             GlobalUnlock(s->elementBlock);
             GlobalUnlock(s->block);
         }
-        GlobalUnlock(gLayerTable[0].library);
-        return word;
+        GlobalUnlock(library);
+        return state;
     }
     // Takes a row of the list, not an aperture slot; the two agree only while the used slots start
     // at 0 without gaps. A failed ASSERT leaves just this helper, and the calling test goes on.
@@ -215,16 +251,16 @@
     doubleClickLine(1);  // "D11 ..."
     EXPECT_EQ(gHiliteSlot, 1);
     EXPECT_EQ(gHiliteChanged, 1);
-    EXPECT_NE(recordWord0(1) & ELEM_SELECTED_MASK, 0u);  // the D11 path is marked
-    EXPECT_EQ(recordWord0(0) & ELEM_SELECTED_MASK, 0u);  // the D10 flash is not
+    EXPECT_EQ(markState(1), 1);  // the D11 path is marked
+    EXPECT_EQ(markState(0), 0);  // the D10 flash is not
 
     // The same D-code again changes nothing; another one moves the highlight.
     doubleClickLine(1);
     EXPECT_EQ(gHiliteSlot, 1);
     doubleClickLine(0);
     EXPECT_EQ(gHiliteSlot, 0);
-    EXPECT_NE(recordWord0(0) & ELEM_SELECTED_MASK, 0u);
-    EXPECT_EQ(recordWord0(1) & ELEM_SELECTED_MASK, 0u);
+    EXPECT_EQ(markState(0), 1);
+    EXPECT_EQ(markState(1), 0);
     // Moving the highlight has sent no frame redraw so far; the first one comes with closing.
     EXPECT_EQ(countOf(8208), 0);
 
@@ -235,10 +271,10 @@
     EXPECT_FALSE(IsWindowVisible(gHiliteAptWnd));
     EXPECT_EQ(gHiliteSlot, -1);
     EXPECT_EQ(gHiliteChanged, 0);
-    EXPECT_EQ(recordWord0(0) & ELEM_SELECTED_MASK, 0u);
+    EXPECT_EQ(markState(0), 0);
     EXPECT_EQ(countOf(8208), 1);
-    EXPECT_EQ(GetMenuState(bar, APT_WND_MENU_EXPORT, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    EXPECT_NE(GetMenuState(bar, APT_WND_MENU_EXTRACT, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(itemGreyed(bar, APT_WND_MENU_EXPORT), 0);
+    EXPECT_EQ(itemGreyed(bar, APT_WND_MENU_EXTRACT), 1);
 
     // Closing again without a highlight does not redraw; Extract is enabled when writable.
     gOptPreserveApt = 0;
@@ -246,7 +282,28 @@
     SendMessageA(gHiliteAptWnd, WM_COMMAND, IDOK, 0);
     // Still the single redraw from the first closing.
     EXPECT_EQ(countOf(8208), 1);
-    EXPECT_EQ(GetMenuState(bar, APT_WND_MENU_EXTRACT, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(itemGreyed(bar, APT_WND_MENU_EXTRACT), 0);
+}
+
+// The highlight checks rest on these answers: a missing element must not read as an unmarked one,
+// nor a missing menu item as a greyed one.
+TEST_F(AptWindows, MissingElementsAndMenuItemsAreToldApart)
+{
+    EXPECT_EQ(markState(0), -1);  // no layer is built yet
+    begin();
+    flashes({200, 200}, 0);
+    finish();
+    EXPECT_EQ(markState(0), 0);
+    EXPECT_EQ(markState(1), -1);  // the entry that ends the library
+    EXPECT_EQ(markState(2), -1);  // beyond that entry
+
+    HMENU popup = CreatePopupMenu();
+    AppendMenuA(popup, MF_STRING | MF_GRAYED, APT_WND_MENU_EXTRACT, "E&Xtract");
+    EXPECT_EQ(itemGreyed(popup, APT_WND_MENU_EXTRACT), 1);
+    EXPECT_EQ(itemGreyed(popup, APT_WND_MENU_EXPORT), -1);
+    AppendMenuA(popup, MF_STRING, APT_WND_MENU_EXPORT, "&Export...");
+    EXPECT_EQ(itemGreyed(popup, APT_WND_MENU_EXPORT), 0);
+    DestroyMenu(popup);
 }
 
 // Nothing but ShowWindow happens between the two calls, so the hook has to report the current
@@ -281,11 +338,14 @@
 
 TEST_F(AptWindows, WindowsSitInTheFramesLowerRightCorner)
 {
-    RECT f{}, d{};
+    RECT f{};
     GetWindowRect(frame_, &f);
     // Only the right and bottom edges are compared, because the windows may differ in size. They
     // share one corner and are checked while still hidden.
     for (HWND w : {gHiliteAptWnd, gUndefAptWnd, gAptMsgWnd}) {
+        ASSERT_TRUE(IsWindow(w));
+        // Empty again for each window, so that one window's edges never stand in for the next's.
+        RECT d{};
         GetWindowRect(w, &d);
         EXPECT_EQ(d.right, f.right);
         EXPECT_EQ(d.bottom, f.bottom);
